The tests for the cookie import dialog build their questions with a helper that cannot say which identity a question opens on, so questions it builds start at the first one. An identity mix-up puts one site's sign-in cookies into the wrong place, so this deserves firmer coverage. I want the test helper to accept a starting identity. I also want cases showing that the dialog opens on that identity, that a refusal still reports the identity chosen, and that a choice made for one question does not carry over to the next.

The helper `Ask` fills an `ImportAsk` with the browser, the domain, the cookie count, the profiles and a `Done` callback that records an `Answer`. It never touches `Profile`. That field is an index into `Profiles` and defaults to 0, so a question built by `Ask` opens on its first identity. A test that wants another start has to reach into the returned object, and `ImportQuestionsInTurn` gets to the second identity only by using the menu.

This matters because the identity is half of what the dialog reports. `Done` takes the profile ID as well as the yes or no, and `finish` is documented to pass the ID of the chosen identity along with the answer. If the dialog kept its own copy of the choice, or always displayed the first label, a question that starts at index 0 would hardly reveal it. The cases worth pinning are the ones where the index differs from zero or differs between two questions in the queue.

I give `Ask` a trailing `profile` parameter with the default 0 and assign it to `a->Profile`. Calls with four arguments keep building the same question, because 0 is already the field's default. Setting the field by hand after construction would also work, but a test that queues several questions then needs a named variable for each one, and the starting identity ends up away from the rest of the question's data.

As a worked example, take two identities, `default` labelled Default and `work` labelled Work. Under the present helper, `Ask(got, "", 3, identities)` leaves `Profile` at 0, so the title names “Default” and a refusal should record `{"default", false}`. With the new argument, `Ask(got, "", 3, identities, 1)` sets `Profile` to 1. The title should then name “Work”, `import-identity-label` should read Work, and a refusal should record `{"work", false}`.

Two small fixture helpers keep the new cases readable. `PickIdentity` opens the chooser, waits for the entry, clicks it and expects the menu to go away. That last wait is useful because the next action is often a click on a dialog button, and a menu that is still closing could lie over that button. `ImportQuestionsInTurn` does the same opening and clicking inline, so I let it use the helper, which keeps its wait for `identity-1` and adds the check that the menu closes.

The other helper, `Asks`, waits until `import-ok` shows, the count text matches and the title contains the label in its quotation marks. I want all three in one condition because answering a question brings up the next one in the same dialog. Checking only that the button shows could succeed while the previous question is still drawn. Giving the queued questions different cookie counts tells them apart even when both would name the same identity.

The first new case concerns separation between questions. Two questions carry the same two identities and both start at 0. I pick Work in the first and cancel it, which must give `{"work", false}`. The second must then show Default in both the title and the label, and accepting it must give `{"default", true}`. A choice that leaked from the first question into the second would fail on the label and the title, and on the recorded answer if it reached the index as well.

The second new case concerns refusals of questions that open on a later identity. With three identities I queue questions starting at indexes 1, 2 and 1, and dismiss them by the cancel button, Escape and the backdrop in that order. The recorded IDs must be `work`, `home` and `work`, each with `false`. None of these goes through the menu, so the case isolates the starting index from the picking path. It also keeps Escape away from a popup that has just closed, where keyboard focus would be an extra variable.

I also add a check to `ImportQuestionsInTurn` that the chooser's label reads Default before anything is picked. At present the label is checked only after Work has been chosen, so a label that started out blank or wrong would go unnoticed there. The existing checks on the title and on the Work label after the pick stay as they are.

I leave an index outside the list alone. The record documents that `finish` then passes an empty ID, but what the title should say in that case is not something I want to settle through a test. The new questions pass an empty browser name, since the source browser has no bearing on the identity. The fixture is parameterised by theme, so the new cases run in light and dark like the others, and nothing outside the tests has to change.

@@ -93,6 +93,21 @@
   void Key(int key) { QTest::keyClick(view_.get(), static_cast<Qt::Key>(key)); }
   void Type(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(view_.get(), *c);
+  }
+  // Picks the identity at the index in the import question's chooser.
+  void PickIdentity(int index) {
+    const QString name = QStringLiteral("identity-%1").arg(index);
+    Click("import-identity");
+    ASSERT_TRUE(Shows(name));
+    Click(name);
+    EXPECT_TRUE(Hides(name));
+  }
+  // Whether the import question with the count text shows, its title naming the identity.
+  bool Asks(const std::string& count, const std::string& identity) {
+    return WaitFor([&] {
+      return Shown("import-ok") && Text("import-count") == count &&
+             Text("import-title").find("“" + identity + "”") != std::string::npos;
+    });
   }
   // The model changed under the bridge.
   void Changed() { harness_.bridge()->changed(); }
@@ -319,13 +334,15 @@
   bool operator==(const Answer&) const = default;
 };
 
+// A question whose answers go to got; profile is the index of the identity it opens on.
 std::shared_ptr<viewmodel::ImportAsk> Ask(std::vector<Answer>& got, std::string browser, std::int64_t cookies,
-                                          std::vector<viewmodel::ImportProfile> profiles) {
+                                          std::vector<viewmodel::ImportProfile> profiles, std::int64_t profile = 0) {
   auto a = std::make_shared<viewmodel::ImportAsk>();
   a->Browser = std::move(browser);
   a->Domain = "github.com";
   a->Cookies = cookies;
   a->Profiles = std::move(profiles);
+  a->Profile = profile;
   a->Done = [&got](const std::string& p, bool yes) { got.push_back({p, yes}); };
   return a;
 }
@@ -341,11 +358,10 @@
   EXPECT_EQ(Text("import-title"), "Import the sign-in state of github.com from Chrome into the identity “Default”?");
   EXPECT_EQ(Text("import-count"), "14 cookies");
   ASSERT_TRUE(Shown("import-identity"));
+  EXPECT_EQ(Text("import-identity-label"), "Default");
 
   // The chooser's menu: picking Work renames the identity in the title at once.
-  Click("import-identity");
-  ASSERT_TRUE(Shows("identity-1"));
-  Click("identity-1");
+  ASSERT_NO_FATAL_FAILURE(PickIdentity(1));
   EXPECT_TRUE(WaitFor([&] { return Text("import-title").find("“Work”") != std::string::npos; })) << Text("import-title");
   EXPECT_EQ(Text("import-identity-label"), "Work");
 
@@ -363,6 +379,27 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+// A pick goes with a refusal too, and stays with its question: the next one opens on its own.
+TEST_P(DialogsScreen, ImportIdentityIsEachQuestionsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Load("downloads"));
+  const std::vector<viewmodel::ImportProfile> identities = {{"default", "Default"}, {"work", "Work"}};
+  std::vector<Answer> got;
+  m().AskImport(Ask(got, "", 3, identities));
+  m().AskImport(Ask(got, "", 4, identities));
+  Changed();
+  ASSERT_TRUE(Asks("3 cookies", "Default"));
+  ASSERT_NO_FATAL_FAILURE(PickIdentity(1));
+  ASSERT_TRUE(Asks("3 cookies", "Work"));
+  Click("import-cancel");
+  EXPECT_EQ(got, std::vector<Answer>({{"work", false}}));
+
+  ASSERT_TRUE(Asks("4 cookies", "Default"));
+  EXPECT_EQ(Text("import-identity-label"), "Default");
+  Click("import-ok");
+  EXPECT_EQ(got, std::vector<Answer>({{"work", false}, {"default", true}}));
+  EXPECT_TRUE(Hides("import-ok"));
+}
+
 TEST_P(DialogsScreen, ImportRefusedOnceByButtonEscapeOrBackdrop) {
   ASSERT_NO_FATAL_FAILURE(Load("downloads"));
   std::vector<Answer> got;
@@ -385,6 +422,25 @@
   EXPECT_TRUE(Hides("import-ok"));
   EXPECT_EQ(got, std::vector<Answer>({{"", false}, {"", false}, {"", false}}));
   EXPECT_TRUE(m().Imports.empty());
+}
+
+TEST_P(DialogsScreen, ImportOpensOnTheIdentityAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Load("downloads"));
+  const std::vector<viewmodel::ImportProfile> identities = {{"default", "Default"}, {"work", "Work"}, {"home", "Home"}};
+  std::vector<Answer> got;
+  m().AskImport(Ask(got, "", 3, identities, 1));
+  m().AskImport(Ask(got, "", 4, identities, 2));
+  m().AskImport(Ask(got, "", 5, identities, 1));
+  Changed();
+  ASSERT_TRUE(Asks("3 cookies", "Work"));
+  EXPECT_EQ(Text("import-identity-label"), "Work");
+  Click("import-cancel");
+  ASSERT_TRUE(Asks("4 cookies", "Home"));
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(Asks("5 cookies", "Work"));
+  ClickBackdrop();
+  EXPECT_TRUE(Hides("import-ok"));
+  EXPECT_EQ(got, std::vector<Answer>({{"work", false}, {"home", false}, {"work", false}}));
 }
 
 // The host withdraws a question through the window's Post, which runs the withdrawal and then
